The More tab's share, create and about rows are drawn from tables, but what a row does is decided elsewhere, by its number. Reordering a table, or inserting a row in the middle, can leave a label that opens the wrong screen or page, and the compiler says nothing. Section headers are also matched by position, and the settings row count is a bare number. Each share, create and about row should state its label and its behaviour in one place, and headers should follow the section constants. What the tab shows and opens today must stay the same.

The More tab's rows are described twice. `kShareRows`, `kCreateRows` and `kAboutRows` hold what a row shows, while the enums `ShareRow`, `CreateRow` and `AboutRow` give numbers to the same rows, and `makeCreator` and `didSelectRowAtIndexPath` switch on those numbers. Only the comments, "Order must match ShareRow", "Order must match CreateRow" and "in AboutRow order", tie the two descriptions together.

That is a weak tie because nothing checks it. Suppose someone swaps the "URL" and "Phone Number" entries of `kCreateRows` so that phone numbers come first. Row 1 then reads "Phone Number", but `makeCreator(kCreateSection, 1)` still reaches `case kURLRow` and returns the web address form. The code compiles, and both screens are valid forms, so the mistake only shows when a person taps the row.

Adding a creator is also more scattered than it should be. It takes a new table entry, a larger array size, a new enum value and a new `case`. The size has its own trap: a `std::array<CreatorRow, 10>` with nine entries compiles and leaves an empty tenth row. The about section repeats the pattern, with five keys in one table, five numbers in an enum and five cases in a nested switch.

I want the row itself to carry its behaviour. For share and create rows that means a third field in `CreatorRow`, a pointer to the function that makes the screen. `makeCreator` then only has to choose the table for the section, find the row and call its `makeScreen`. Moving an entry moves its label, its picture and its screen together, so the row number no longer has a meaning that must be kept in step.

Plain function pointers fit better than `std::function` here. The tables are `constexpr`, and no maker needs captured state or the controller itself. The one maker that does more than construct a form is the new event editor, and it only creates a store, requests calendar access and hands the store to the editor. The delegate is attached by the selection code after presentation, and that step keeps working because it looks at the type of the screen and not at the row.

Several creators differ only in a kind or a class, so I would not write ten nearly identical functions. The four `SimpleCreatorViewController` rows share one template over the kind, the two `TextCreatorViewController` rows share another, and the e-mail and SMS forms, both built with the grouped style, share a third over the form class. The table entry then reads as the label followed by the exact kind or class it opens. The geo form, the existing-event calendar, the contact screen and the event editor get ordinary named functions.

The navigation wrapping must survive exactly. Today the contact screen, the existing-event calendar and the event editor are returned as made, and every other creator goes through `inNavigation`. Wrapping one of those three by accident would also break the cast to `EventEditViewController` in the case of the editor, because the cast would then see a navigation controller. I keep the decision inside each maker, with a comment above them that names the three exceptions.

About rows cannot use the same function pointers as easily. The work is done by the private member functions `sendSupportMail`, `openWebPage` and `shareWithFriends`, and a table at namespace scope may not name private members. Widening access would mean touching the header for an internal detail. An action enum in the row avoids this: the table says which action applies, and `didSelectRowAtIndexPath` translates the action into the call.

The store review and the two web pages also need to know which setting holds their address. Those setting names are public constants of `MoreViewController`, so the about row can hold one as data. The microblog and social network pages then share a single action and differ only in the setting, and a further page of that sort is one more table entry. The store review stays a separate action because it goes through `openURL` on the application and not through `openWebPage`.

Out-of-range rows need care, since the present code treats them differently by path. `makeCreator` returns null for an unknown row through its `default`, and an unknown about row does nothing when selected, while the about cell uses `at()`, which throws. I keep all of that. A small bounds-checked lookup returns a null pointer for a negative or too large index, and both selection paths use it, while the cell code continues to call `at()`.

As an example, `makeCreator(kCreateSection, 4)` today reaches `case kPostRow` and returns a `TextCreatorViewController` of kind `kPost` inside a navigation controller. With the new table, index 4 is "Tweet, Rtweet please", whose maker builds the same form in the same wrapper. `makeCreator(kCreateSection, 10)` gives null in both versions, first through the `default` case and then because the lookup finds no such entry. Selecting about row 2 calls `openWebPage` with `kMicroblogPageURLSetting` both before and after.

For the table sizes I use `std::to_array`, which lets the compiler count the entries. The program is already on C++20, since `AppDelegate.h` includes `<span>`, and `std::to_array` comes from `<array>`, which this file includes. This removes the silent empty row, although an entry written without its maker would still hold a null pointer. That is a mistake within a single line, so I accept it and do not add a compile-time check.

Two smaller positional ties belong to the same cleanup. `titleForHeaderInSection` indexes a list by section number, so I turn it into a switch on the section constants, which still returns no header for any other section. `numberOfSectionsInTableView` can derive its 4 from `kAboutSection`, the last constant. The settings rows keep their enum, because one is a switch cell and the other a value cell, so a shared row table would gain little there; the enum only needs a count at its end to replace the literal 2.

Tests should pin the pairing and not just the counts. For each share and create row, a test should compare the label of the cell with the type of screen that `makeCreator` returns, and with the kind where the form has one. It should also check that the contact screen, the calendar and the event editor come back unwrapped, that rows -1 and 10 of the create section give null, and that section 4 has no header. For the about rows, checking which setting is opened covers the part that moves into data.

@@ -1,6 +1,7 @@
 /*
  * Builds the More tab's grouped table of four sections (share, create, settings and about) from
- * fixed row tables, and acts on a selection. Share and create rows present a creator screen
+ * fixed row tables, and acts on a selection. A share, create or about row carries in its table
+ * entry what selecting it does. Share and create rows present a creator screen
  * modally. The settings rows switch one-dimensional scanning on or off, or pick a browser type
  * through an action sheet. The about rows open mail, the store page, web pages or a share sheet.
  * Both settings are written to user defaults and rolled back, with an error notice, when the write
@@ -82,53 +83,8 @@
   }
 }
 
-// A creator row's localisation key and the name of its image.
-struct CreatorRow {
-  std::string_view key;
-  std::string_view picture;
-};
-
-// Order must match ShareRow, since makeCreator picks the screen by row index.
-constexpr std::array<CreatorRow, 2> kShareRows{{
-    {"Geo Location", "map-pin.png"},
-    {"Existed Event", "calendar.png"},
-}};
-
-// Order must match CreateRow: creatorCell draws each row from this table, and makeCreator picks
-// the screen by that row's number.
-constexpr std::array<CreatorRow, 10> kCreateRows{{
-    {"Contact", "business-card.png"},
-    {"URL", "link2.png"},
-    {"Phone Number", "phone.png"},
-    {"Twitter, Follow me", "twitter.png"},
-    {"Tweet, Rtweet please", "twitter2.png"},
-    {"EMail Address", "email.png"},
-    {"EMail", "email2.png"},
-    {"Text", "text.png"},
-    {"SMS", "sms.png"},
-    {"New Event", "date_add.png"},
-}};
-
-// Localisation keys, in AboutRow order; didSelectRowAtIndexPath switches on these indexes.
-constexpr std::array<std::string_view, 5> kAboutRows{
-    "Email to Support", "Write Review on iTunes", "Follow us on Twitter", "Feedback on Facebook", "Share with friends"};
-
-enum AboutRow { kSupportRow = 0, kReviewRow = 1, kFollowRow = 2, kFeedbackRow = 3, kShareRow = 4 };
-// The settings section has these two rows, matching the fixed count of 2 in numberOfRowsInSection.
-enum SettingRow { kSupport1DRow = 0, kBrowserTypeRow = 1 };
-enum ShareRow { kGeoRow = 0, kExistingEventRow = 1 };
-enum CreateRow {
-  kContactRow = 0,
-  kURLRow = 1,
-  kPhoneRow = 2,
-  kAccountRow = 3,
-  kPostRow = 4,
-  kEmailAddressRow = 5,
-  kEmailRow = 6,
-  kTextRow = 7,
-  kSMSRow = 8,
-  kNewEventRow = 9
-};
+// The rows of the settings section, in table order, and after them their count.
+enum SettingRow { kSupport1DRow = 0, kBrowserTypeRow = 1, kSettingRowCount };
 
 // The operation name written with calendar errors and passed to CreationForm::storeAndOpen.
 constexpr std::string_view kEditorOperation = "-[MoreViewController eventEditViewController:didCompleteWithAction:]";
@@ -144,6 +100,101 @@
 // Gives a creator screen a navigation controller of its own, so that it can be presented modally.
 std::shared_ptr<ui::ViewController> inNavigation(const std::shared_ptr<ui::ViewController>& root) {
   return ui::NavigationController::initWithRootViewController(root);
+}
+
+// Makes the screen of one creator row. Every creator is wrapped in its own navigation controller,
+// except the contact screen, the existing-event calendar and the event editor, which are presented
+// as made.
+using ScreenMaker = std::shared_ptr<ui::ViewController> (*)();
+
+std::shared_ptr<ui::ViewController> geoCreator() { return inNavigation(GeoCreatorViewController::init()); }
+
+std::shared_ptr<ui::ViewController> existingEventCalendar() { return CalendarNavigationController::initCalendar(); }
+
+std::shared_ptr<ui::ViewController> contactCreator() {
+  return NewContactNavigationController::initWithNewPersonForm();
+}
+
+// The one-field form of a kind.
+template <SimpleCreatorViewController::Kind kKind>
+std::shared_ptr<ui::ViewController> simpleCreator() {
+  return inNavigation(SimpleCreatorViewController::initWithType(kKind));
+}
+
+// The free-text form of a kind.
+template <TextCreatorViewController::Kind kKind>
+std::shared_ptr<ui::ViewController> textCreator() {
+  return inNavigation(std::make_shared<TextCreatorViewController>(kKind));
+}
+
+// A form class that is made from its table style alone.
+template <typename Form>
+std::shared_ptr<ui::ViewController> groupedCreator() {
+  return inNavigation(std::make_shared<Form>(ui::TableView::Style::Grouped));
+}
+
+std::shared_ptr<ui::ViewController> newEventEditor() {
+  const auto store = eventkit::EventStore::create();
+  // Each new event gets a fresh store, and access is asked for again before the editor uses it.
+  requestCalendarAccess(*store);
+  // No event given: the editor starts with a new empty one of the store.
+  const auto editor = std::make_shared<eventkit::EventEditViewController>();
+  // The editor draws its store from here; didSelectRowAtIndexPath checks it for read-only, and
+  // didCompleteWithAction saves or removes the event through it.
+  editor->setEventStore(store);
+  return editor;
+}
+
+// A creator row: its localisation key, the name of its image and the maker of its screen.
+struct CreatorRow {
+  std::string_view key;
+  std::string_view picture;
+  ScreenMaker makeScreen;
+};
+
+constexpr auto kShareRows = std::to_array<CreatorRow>({
+    {"Geo Location", "map-pin.png", geoCreator},
+    {"Existed Event", "calendar.png", existingEventCalendar},
+});
+
+constexpr auto kCreateRows = std::to_array<CreatorRow>({
+    {"Contact", "business-card.png", contactCreator},
+    {"URL", "link2.png", simpleCreator<SimpleCreatorViewController::kWebAddress>},
+    {"Phone Number", "phone.png", simpleCreator<SimpleCreatorViewController::kPhoneNumber>},
+    {"Twitter, Follow me", "twitter.png", simpleCreator<SimpleCreatorViewController::kMicroblogAccount>},
+    {"Tweet, Rtweet please", "twitter2.png", textCreator<TextCreatorViewController::kPost>},
+    {"EMail Address", "email.png", simpleCreator<SimpleCreatorViewController::kEmailAddress>},
+    {"EMail", "email2.png", groupedCreator<EMailCreatorViewController>},
+    {"Text", "text.png", textCreator<TextCreatorViewController::kText>},
+    {"SMS", "sms.png", groupedCreator<SMSCreatorViewController>},
+    {"New Event", "date_add.png", newEventEditor},
+});
+
+// What selecting an about row does: ExternalPage hands the address to the system, WebPage shows it
+// in the program's own web screen.
+enum class AboutAction { SupportMail, ExternalPage, WebPage, ShareSheet };
+
+// An about row: its localisation key, its action and, for the two page actions, the setting that
+// holds the address.
+struct AboutRow {
+  std::string_view key;
+  AboutAction action;
+  std::string_view setting;
+};
+
+constexpr auto kAboutRows = std::to_array<AboutRow>({
+    {"Email to Support", AboutAction::SupportMail, {}},
+    {"Write Review on iTunes", AboutAction::ExternalPage, MoreViewController::kStoreReviewURLSetting},
+    {"Follow us on Twitter", AboutAction::WebPage, MoreViewController::kMicroblogPageURLSetting},
+    {"Feedback on Facebook", AboutAction::WebPage, MoreViewController::kSocialNetworkPageURLSetting},
+    {"Share with friends", AboutAction::ShareSheet, {}},
+});
+
+// The table's entry for a row number, or null when the table has no such row.
+template <typename Row, std::size_t kCount>
+const Row* rowAt(const std::array<Row, kCount>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(kCount)) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -180,9 +231,8 @@
          orientation == ui::InterfaceOrientation::PortraitUpsideDown;
 }
 
-// titleForHeaderInSection indexes its header keys by section number, so the four section constants
-// must keep the order of that list.
-int MoreViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) { return 4; }
+// The section constants count from 0, and kAboutSection is the last of them.
+int MoreViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) { return kAboutSection + 1; }
 
 int MoreViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, int section) {
   switch (section) {
@@ -191,8 +241,7 @@
     case kCreateSection:
       return static_cast<int>(kCreateRows.size());
     case kSettingSection:
-      // The one-dimensional switch and the browser type, the two SettingRow values.
-      return 2;
+      return kSettingRowCount;
     case kAboutSection:
       return static_cast<int>(kAboutRows.size());
     default:
@@ -201,11 +250,19 @@
 }
 
 std::optional<std::string> MoreViewController::titleForHeaderInSection(ui::TableView& /*tableView*/, int section) {
-  static constexpr std::array<std::string_view, 4> kHeaders{"MORE_SHARE_HEAD_TITLE", "MORE_CREATE_HEAD_TITLE",
-                                                            "MORE_SETTING_TITLE", "MORE_ABOUT_HEAD_TITLE"};
-  // A section outside 0 to 3 gets no header.
-  if (section < 0 || section >= static_cast<int>(kHeaders.size())) return std::nullopt;
-  return localizedString(kHeaders[static_cast<std::size_t>(section)]);
+  switch (section) {
+    case kShareSection:
+      return localizedString("MORE_SHARE_HEAD_TITLE");
+    case kCreateSection:
+      return localizedString("MORE_CREATE_HEAD_TITLE");
+    case kSettingSection:
+      return localizedString("MORE_SETTING_TITLE");
+    case kAboutSection:
+      return localizedString("MORE_ABOUT_HEAD_TITLE");
+    default:
+      // Any other section gets no header.
+      return std::nullopt;
+  }
 }
 
 std::optional<std::string> MoreViewController::titleForFooterInSection(ui::TableView& /*tableView*/, int section) {
@@ -265,55 +322,18 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, "Cell");
   cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-  cell->textLabel()->setText(localizedString(kAboutRows.at(static_cast<std::size_t>(indexPath.row))));
+  cell->textLabel()->setText(localizedString(kAboutRows.at(static_cast<std::size_t>(indexPath.row)).key));
   cell->detailTextLabel()->setText({});
   return cell;
 }
 
-// Returns the screen for a share or create row, or null for a row that has none. Every creator is
-// wrapped in its own navigation controller, except the contact screen, the existing-event calendar
-// and the event editor, which are presented as made.
+// Returns the screen that a share or create row's table entry makes, or null for a row or section
+// that has none.
 std::shared_ptr<ui::ViewController> MoreViewController::makeCreator(int section, int row) {
-  if (section == kShareSection) {
-    if (row == kGeoRow) return inNavigation(GeoCreatorViewController::init());
-    if (row == kExistingEventRow) return CalendarNavigationController::initCalendar();
-    return nullptr;
-  }
-  if (section != kCreateSection) return nullptr;
-  switch (row) {
-    case kContactRow:
-      return NewContactNavigationController::initWithNewPersonForm();
-    case kURLRow:
-      return inNavigation(SimpleCreatorViewController::initWithType(SimpleCreatorViewController::kWebAddress));
-    case kPhoneRow:
-      return inNavigation(SimpleCreatorViewController::initWithType(SimpleCreatorViewController::kPhoneNumber));
-    case kAccountRow:
-      return inNavigation(SimpleCreatorViewController::initWithType(SimpleCreatorViewController::kMicroblogAccount));
-    case kPostRow:
-      return inNavigation(std::make_shared<TextCreatorViewController>(TextCreatorViewController::kPost));
-    case kEmailAddressRow:
-      return inNavigation(SimpleCreatorViewController::initWithType(SimpleCreatorViewController::kEmailAddress));
-    case kEmailRow:
-      return inNavigation(std::make_shared<EMailCreatorViewController>(ui::TableView::Style::Grouped));
-    case kTextRow:
-      return inNavigation(std::make_shared<TextCreatorViewController>(TextCreatorViewController::kText));
-    case kSMSRow:
-      return inNavigation(std::make_shared<SMSCreatorViewController>(ui::TableView::Style::Grouped));
-    case kNewEventRow: {
-      const auto store = eventkit::EventStore::create();
-      // Each new event gets a fresh store, and access is asked for again before the editor uses
-      // it.
-      requestCalendarAccess(*store);
-      // No event given: the editor starts with a new empty one of the store.
-      const auto editor = std::make_shared<eventkit::EventEditViewController>();
-      // The editor draws its store from here; didSelectRowAtIndexPath checks it for read-only, and
-      // didCompleteWithAction saves or removes the event through it.
-      editor->setEventStore(store);
-      return editor;
-    }
-    default:
-      return nullptr;
-  }
+  const CreatorRow* creator = nullptr;
+  if (section == kShareSection) creator = rowAt(kShareRows, row);
+  if (section == kCreateSection) creator = rowAt(kCreateRows, row);
+  return creator ? creator->makeScreen() : nullptr;
 }
 
 void MoreViewController::didSelectRowAtIndexPath(ui::TableView& /*tableView*/, const ui::IndexPath& indexPath) {
@@ -340,31 +360,29 @@
       // The one-dimensional row acts through its switch, so selecting it does nothing here.
       if (indexPath.row == kBrowserTypeRow) showBrowserTypeSheet();
       break;
-    case kAboutSection:
-      switch (indexPath.row) {
-        case kSupportRow:
+    case kAboutSection: {
+      const auto* about = rowAt(kAboutRows, indexPath.row);
+      // A row outside the table does nothing.
+      if (!about) break;
+      switch (about->action) {
+        case AboutAction::SupportMail:
           sendSupportMail();
           break;
-        case kReviewRow:
+        case AboutAction::ExternalPage:
           // A setting that does not parse as a URL opens nothing.
-          if (const auto url =
-                  platform::foundation::URL::fromString(Settings::shared().string(kStoreReviewURLSetting))) {
+          if (const auto url = platform::foundation::URL::fromString(Settings::shared().string(about->setting))) {
             ui::Application::sharedApplication().openURL(*url);
           }
           break;
-        case kFollowRow:
-          openWebPage(kMicroblogPageURLSetting);
+        case AboutAction::WebPage:
+          openWebPage(about->setting);
           break;
-        case kFeedbackRow:
-          openWebPage(kSocialNetworkPageURLSetting);
-          break;
-        case kShareRow:
+        case AboutAction::ShareSheet:
           shareWithFriends();
-          break;
-        default:
           break;
       }
       break;
+    }
     default:
       break;
   }
